Names in property lists are meant to match without regard to letter case, but two spots still depend on exact spelling. A file whose root is `<plist><Dict>` is rejected with "no root <dict>", although a bare `<Dict>` root is accepted. When writing, a whole number under a key spelled `MaxParticles` comes out as `<real>` instead of `<integer>`, although engines read that key as a whole number.

Please make both spots ignore case. The written file must keep the key's own spelling, and fractional values must still be written as `<real>`.

There are two faults here, one in the reader and one in the writer, and they share a cause. Each is an exact string comparison in code that otherwise treats names as case-insensitive. `PdConfig` matches its keys without regard to case because real files spell some of them differently, and `ReadValue` compares element names with `SameName`. The two remaining exact comparisons contradict that rule.

The reader's fault is in the search for the root dictionary. `ReadPlist` takes the first element of the document and tests it with `SameName(node.name(), "dict")`. If that test fails, it falls back to `node.child("dict")`. The pugixml `child` lookup compares names exactly, so the two halves of one conditional expression follow different rules.

For a document that starts with `<plist><Dict>`, the first element is `plist`, the `SameName` test is false, and `child("dict")` returns an empty node. The function then throws "not a property list: no root <dict>". The same dictionary without the `plist` wrapper passes the `SameName` test and is read. With the fix, the children of `plist` are compared through `SameName` too, so `Dict` is found and its keys are read as usual.

The writer's fault is in the choice between `<integer>` and `<real>`. `kIntegerKeys` holds mixed-case spellings such as `maxParticles`, and the lookup passes `stored.key`, which is the spelling the key was last set with. An entry set as `MaxParticles` with the value 12.0 is therefore not found in the set, and `WritePlist` emits `<real>12</real>`. It should emit `<integer>12</integer>`, because the comment on the set says that the engines read these keys as whole numbers. An engine that is strict about the element type probably mishandles the `<real>` form.

For the writer, the right key is already at hand. `Entries()` is a map ordered by the lower-case key, and the loop already binds that key as `lower` without using it in the number branch. If the names in `kIntegerKeys` are stored in lower case, `kIntegerKeys.count(lower)` is correct for any spelling. The alternative is a case-insensitive comparator on the set, but that would need a case-folding order in this file, which would duplicate work that `PdConfig` has already done. The cost of my choice is that the names in the set no longer look like the usual key spellings, so the comment there has to say that new names must be lower case. A mixed-case name added later would never match.

For the reader, I want a small helper, `FindRootDict`, instead of a second loop nested inside the existing one. The current loop leaves through a `break` after the first element, and an inner loop over the children would make that exit harder to follow. In a function, each outcome is a plain `return`: the first element itself, its first child named `dict` in any case, or an empty node. The caller keeps its `if (!dict)` check, so a file without a dictionary fails with the same message as today.

The helper must keep the present limits of the search. Only the first element of the document counts, and only its direct children are examined, so a dictionary nested deeper is still not taken for the root. Children that are not elements are skipped. One result does differ: if a wrapper holds a `<Dict>` followed by a `<dict>`, today's code takes the second, while the new search takes the first. A property list has a single root value, so I accept that, and taking the first match is the more predictable rule.

The output keeps its form apart from the element type. The `<key>` text is still built from `stored.key`, so an entry set as `MaxParticles` is written with that spelling, and the lower-case key serves only for the lookup. The `std::trunc` test also stays, so 12.5 under `MaxParticles` still becomes `<real>12.5</real>`, and a number under a key outside the set remains `<real>`. For keys spelled as they are in the set today, the result is identical, because their lower-case forms are the new entries.

Tests for the reader should parse one small dictionary wrapped as `<plist><dict>`, as `<plist><Dict>` and as a bare `<DICT>`, and expect the same entries from each. A `<plist>` that holds only an `<array>` should still throw the existing message.

Tests for the writer should set `MaxParticles` to 12.0 and expect `<key>MaxParticles</key>` followed by `<integer>12</integer>`, then set it to 12.5 and expect `<real>12.5</real>`. It is also worth checking each of the six integer keys in its usual spelling, `blendFuncDestination` and `yCoordFlipped` included. A typing mistake in the lower-case names would otherwise turn that key into `<real>` without any error.

@@ -4,6 +4,8 @@
  * dictionary's key/value element pairs in order, turning each value into the PdConfig::Value
  * variant through ReadValue. WritePlist goes the other way: it walks config.Entries() and picks
  * each element from the type the variant holds, and for numbers from kIntegerKeys as well.
+ * Element names and particle keys are matched without regard to case in both directions; the
+ * spelling a key was set with is kept in the output.
  */
 #include "interop/plist_file.h"
 
@@ -17,9 +19,33 @@
 namespace orv {
 namespace {
 
-// Keys the engines read as whole numbers; a writer gives them <integer>.
-const std::set<std::string, std::less<>> kIntegerKeys = {"maxParticles", "emitterType",  "blendFuncSource",
-                                                         "blendFuncDestination", "positionType", "yCoordFlipped"};
+// Keys the engines read as whole numbers; a writer gives them <integer>. The names are in lower
+// case, like the map keys of PdConfig::Entries(), so that a lookup does not depend on how a file
+// spelled the key. A name added here must be in lower case too, or it never matches.
+const std::set<std::string, std::less<>> kIntegerKeys = {
+    "maxparticles",
+    "emittertype",
+    "blendfuncsource",
+    "blendfuncdestination",
+    "positiontype",
+    "ycoordflipped",
+};
+
+// The root dictionary, or an empty node when there is none. Only the first element of the document
+// is looked at. It is used itself if it is a <dict>; otherwise its first <dict> child is used, as
+// in <plist><dict>. Both are compared with SameName, because xml_node::child() is case-sensitive
+// and would miss <plist><Dict>.
+pugi::xml_node FindRootDict(const pugi::xml_document& document) {
+    for (const pugi::xml_node& root : document.children()) {
+        if (root.type() != pugi::node_element) continue;
+        if (SameName(root.name(), "dict")) return root;
+        for (const pugi::xml_node& child : root.children()) {
+            if (child.type() == pugi::node_element && SameName(child.name(), "dict")) return child;
+        }
+        return pugi::xml_node();
+    }
+    return pugi::xml_node();
+}
 
 // Element names match without regard to case. <real> and <integer> both become a double through
 // ParseDecimal, and <string> stays text. Any other element throws with the key's name, so the
@@ -46,14 +72,7 @@
     }
     pugi::xml_document document;
     ParseXml(document, text, "property list");
-    pugi::xml_node dict;
-    for (const pugi::xml_node& node : document.children()) {
-        if (node.type() != pugi::node_element) continue;
-        // Only the first element is looked at, because of the break below. It is used itself if it
-        // is a <dict>; otherwise its first <dict> child is used, as in <plist><dict>.
-        dict = SameName(node.name(), "dict") ? node : node.child("dict");
-        break;
-    }
+    const pugi::xml_node dict = FindRootDict(document);
     if (!dict) throw std::runtime_error("not a property list: no root <dict>");
 
     PdConfig config;
@@ -96,9 +115,10 @@
         } else {
             const double number = std::get<double>(stored.value);
             // A whole number under an integer key is written as <integer>; for example,
-            // maxParticles 12.0 passes the trunc test. A value of 12.5 under the same key fails
-            // the test and falls through to <real>, as does any number under other keys.
-            if (kIntegerKeys.count(stored.key) != 0 && number == std::trunc(number)) {
+            // maxParticles 12.0 passes the trunc test. The lookup uses the map's lower-case key,
+            // so the spelling MaxParticles gives <integer> too. A value of 12.5 under the same key
+            // fails the test and falls through to <real>, as does any number under other keys.
+            if (kIntegerKeys.count(lower) != 0 && number == std::trunc(number)) {
                 out += "<integer>" + FormatNumber(number) + "</integer>";
             } else {
                 out += "<real>" + FormatNumber(number) + "</real>";
